The dictionary filter's page can open with boxes that the user cannot clear. If the stored flags have both Match Case and regular expressions set, each box greys the other. If Static Word Dictionary is stored with regular expressions, with a dictionary file, or with an action other than Equals String, its own box and the action list are both grey. Please make sure that any stored combination can be brought back to a plain Equals String setting by using the page. Consistent settings should grey the same controls as today, and opening the page must not change any ticks.

UpdateControls reads the controls into the member fields and then enables each control from those fields. Its rules assume that the current choice was reached by clicking on this page, one step at a time. For a choice made that way they work, because a box that would cause a contradiction is greyed before it can be ticked.

OnInitDialog breaks that assumption. It sets matchCase_, regexp_, fromFile_ and static_ independently, each from its own bit of flags, and action_ from the action bits. Nothing there checks whether the bits agree. The flags word belongs to the component's settings, so it can probably also be written by something other than this page, and the page then has to show whatever it finds.

The first trap is the pair of Match Case and regular expressions. Match Case needs !regexp_, and the regular expressions box needs !matchCase_. When both are ticked, both conditions fail and neither box accepts a click. Changing the action does not help either, because neither condition gets better with another action.

The second trap is the static word box. It is enabled only with Equals String, without regular expressions and without a file, while a ticked static_ greys the action list, the regular expressions box and the file box. If the box is ticked and one of its conditions is missing, everything that could restore that condition is greyed by the box, and the box itself is greyed by the missing condition. The present comment says that the condition cannot be broken until the box is unticked, which is true for clicks but not for a stored word.

Take the flags value 0x01000000, which is the static bit with action 0. Action 0 shows as position 0, Empty, so today action_ is 0 and static_ is set. The action list is greyed because of static_, and the static box is greyed because position 0 is not kEqualsPosition. Match Case, regular expressions, the file box, the dictionary text and Load are greyed because any is false. Neither the action nor any of the four boxes can then be changed. That word is plausible too, because the static set does not read the action at all.

With the new rules the same value leaves the static box enabled, because it is ticked. The dictionary text, its label, Load and Match Case are enabled as well, since the static set is built from the typed lines and follows the case setting. The action list stays greyed until the static box is unticked. After that the list can be set to Equals String and the page behaves as usual.

The second example is 0xC1: Equals String with Match Case and regular expressions. Today both boxes are ticked and grey. Under the new rules both are enabled while both are ticked. If the user unticks regular expressions, Match Case stays enabled and the regular expressions box becomes grey, exactly as if Match Case had been ticked first. Unticking Match Case instead gives the mirror image.

I could resolve the contradiction in OnInitDialog by dropping one of the bits. I reject that, because opening the page and pressing OK would then silently rewrite a setting that nobody touched. The filter already has a defined order of precedence for such words, so they are not meaningless. The page should show the word as it is and let the user decide, so OnDestroy keeps storing the ticks as they stand.

I could also enable every ticked box unconditionally. That would go too far: a regular expressions box that is ticked under Empty is greyed today, and it is not stuck, because the action list can still be changed. I only want to loosen the rules where the controls hold each other. So Match Case and regular expressions ignore their mutual exclusion only when both are ticked, and the static box ignores its conditions only when it is itself ticked.

Only the static box needs to give way in its group. Once it is unticked, the action list is enabled, and regular expressions depend on the action and on Match Case again, and the file box on the action. Keeping those two greyed while the static box is ticked also preserves the present message that the static set excludes them. The Browse button keeps its present rule, an action other than Empty together with the file box, so its state does not change for any choice.

The rules refer to one another, which is how such a trap can go unnoticed. I therefore want them together in one function that takes the choice and returns the enabled controls, without touching a widget. UpdateControls then only converts the BOOL fields to bool and applies the result. The name field and the expression options button do not take part in the mutual greying, so their handling stays in UpdateControls.

A function without widgets can also be evaluated by the compiler. There are seven action positions and four boxes, hence 112 combinations, so I can check all of them with a static_assert. For each one, the check plays single clicks on controls that are enabled and requires the page to end at Equals String with no box ticked. The longest case is an action other than Equals String with all four boxes ticked: static box, action, regular expressions, Match Case and file box, which is five clicks. The present rules would fail this check, for instance for 0xC1.

For consistent choices the results must not move. With regular expressions ticked alone, Match Case is greyed as before. With Empty and no static box, the dictionary controls and the other boxes are greyed as before. With Equals String and the static box ticked, Match Case and the text stay enabled while the action list, regular expressions and the file box are greyed. All of these follow from the new expressions, because the added terms are false or change nothing there.

A test of the page should open it with 0xC1 and find both boxes enabled, then untick one and find the other still enabled and the cleared one grey. It should open 0x01000000 and find the static box and the dictionary text enabled and the action list greyed, then untick the static box and find the action list enabled. It should also close the page on 0xC1 without any click and find the two option bits still set, since the page must not settle the contradiction itself.

@@ -2,7 +2,8 @@
  * Shows the dictionary filter's settings as a page of controls and packs them into one flags word
  * again when the page closes. OnInitDialog unpacks flags into member fields, and DoDataExchange
  * moves those fields to and from the controls. Each change of a list or a box leads to
- * UpdateControls, which reads the controls and then decides which of them are enabled. OnBrowse
+ * UpdateControls, which reads the controls and then enables them by the rules of EnablingOf. Those
+ * rules leave a way out of every combination, also of one that only stored flags can hold. OnBrowse
  * and OnLoad replace the dictionary text, and OnDestroy rebuilds flags. The radio buttons take no
  * part in the data exchange: they are set and read directly.
  */
@@ -49,6 +50,79 @@
 constexpr DWORD HelpId(int control) {
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_DICTIONARY_FILTER) << 16) | static_cast<DWORD>(control);
 }
+
+// The action list and the four boxes as the page shows them.
+struct OptionChoice {
+    int action;
+    bool matchCase;
+    bool regexp;
+    bool fromFile;
+    bool staticWords;
+};
+
+// Which controls a choice leaves enabled. dictionary stands for the text, its label and Load.
+struct OptionEnabling {
+    bool action;
+    bool matchCase;
+    bool regexp;
+    bool fromFile;
+    bool staticWords;
+    bool dictionary;
+    bool browse;
+};
+
+// The controls grey one another here, so a rule must not rely on a choice having been made by
+// clicks: stored flags may tick boxes together that the page never lets a user tick together.
+constexpr OptionEnabling EnablingOf(const OptionChoice& now) {
+    const bool any = now.action != kEmptyPosition;
+    OptionEnabling on{};
+    // The static set is built from the typed lines whatever the action is.
+    on.dictionary = any || now.staticWords;
+    // Match Case and regular expressions shut each other out: ticking one greys the other until it
+    // is unticked. When both are ticked already, both stay enabled so that either can be cleared.
+    on.matchCase = on.dictionary && (!now.regexp || now.matchCase);
+    on.regexp = any && !now.staticWords && (!now.matchCase || now.regexp);
+    on.fromFile = any && !now.staticWords;
+    on.browse = any && now.fromFile;
+    // Ticking the static set needs Equals String and neither expressions nor a file. Once it is
+    // ticked, those two boxes and the action list are greyed, so its own box must stay enabled
+    // even if a condition is missing; Match Case stays available.
+    on.staticWords =
+        now.staticWords || (now.action == kEqualsPosition && !now.regexp && !now.fromFile);
+    on.action = !now.staticWords;
+    return on;
+}
+
+// Whether single clicks on enabled controls lead from this choice to Equals String with no box
+// ticked. Five clicks are enough: one for the action and one for each box.
+constexpr bool CanBeCleared(OptionChoice now) {
+    for (int click = 0; click < 5; ++click) {
+        const OptionEnabling on = EnablingOf(now);
+        if (now.staticWords && on.staticWords)
+            now.staticWords = false;
+        else if (now.action != kEqualsPosition && on.action)
+            now.action = kEqualsPosition;
+        else if (now.regexp && on.regexp)
+            now.regexp = false;
+        else if (now.matchCase && on.matchCase)
+            now.matchCase = false;
+        else if (now.fromFile && on.fromFile)
+            now.fromFile = false;
+    }
+    return now.action == kEqualsPosition && !now.matchCase && !now.regexp && !now.fromFile &&
+           !now.staticWords;
+}
+
+// Tries each action position with each of the 16 combinations of the four boxes.
+constexpr bool EveryChoiceCanBeCleared() {
+    for (int action = 0; action < kKVBDictionaryActionPositions; ++action)
+        for (int boxes = 0; boxes < 16; ++boxes)
+            if (!CanBeCleared({action, (boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0,
+                               (boxes & 8) != 0}))
+                return false;
+    return true;
+}
+static_assert(EveryChoiceCanBeCleared(), "the enabling rules trap a combination of options");
 
 } // namespace
 
@@ -104,6 +178,8 @@
     // UpdateControls comes last because it reads the controls back into the fields.
     source_ = PositionOfField(flags);
     action_ = KVBDictionaryPositionOfAction(flags);
+    // The boxes show the stored bits as they are, even bits that contradict one another. The user
+    // settles such a contradiction, and EnablingOf keeps the boxes needed for it enabled.
     matchCase_ = (flags & KVBDictionaryMatchCase) ? TRUE : FALSE;
     regexp_ = (flags & KVBDictionaryRegExp) ? TRUE : FALSE;
     fromFile_ = (flags & KVBDictionaryFile) ? TRUE : FALSE;
@@ -167,30 +243,26 @@
     return CKVBPropertyPage::OnCmdMsg(id, code, state);
 }
 
-// Greys the controls that do not fit the current choice. It changes no tick: a box greyed while
-// ticked still counts in OnDestroy.
+// Greys the controls that do not fit the current choice; EnablingOf has the rules for those that
+// depend on one another. It changes no tick: a box greyed while ticked still counts in OnDestroy.
 void CKVBDictionaryFilterPage::UpdateControls() {
     UpdateData(TRUE);
     const bool named = source_ == kHeaderFieldPosition || source_ == kVariablePosition;
-    const bool any = action_ != kEmptyPosition;
+    const OptionEnabling on = EnablingOf(
+        {action_, matchCase_ != FALSE, regexp_ != FALSE, fromFile_ != FALSE, static_ != FALSE});
     Enable(IDC_KVB_DICTIONARY_NAME, named);
     // A custom variable is named bare, as the script reads it; a header name lists no variables.
     nameEdit_.SetVariableNameMode(source_ == kVariablePosition);
     nameEdit_.SetPlaceholderForm(FALSE);
-    // Match Case and regular expressions shut each other out: ticking one greys the other until it
-    // is unticked.
-    Enable(IDC_KVB_DICTIONARY_MATCH_CASE, !regexp_ && any);
-    Enable(IDC_KVB_DICTIONARY_REGEXP, !matchCase_ && any && !static_);
-    Enable(IDC_KVB_DICTIONARY_FROM_FILE, any && !static_);
-    Enable(IDC_KVB_DICTIONARY_LABEL, any);
-    Enable(IDC_KVB_DICTIONARY_TEXT, any);
-    Enable(IDC_KVB_DICTIONARY_LOAD, any);
-    Enable(IDC_KVB_DICTIONARY_BROWSE, any && fromFile_);
-    // The static set needs Equals String and neither expressions nor a file. Once it is ticked,
-    // those two boxes and the action list are greyed, so the condition cannot be broken until it
-    // is unticked; Match Case stays available.
-    Enable(IDC_KVB_DICTIONARY_STATIC, action_ == kEqualsPosition && !regexp_ && !fromFile_);
-    Enable(IDC_KVB_DICTIONARY_ACTION, !static_);
+    Enable(IDC_KVB_DICTIONARY_MATCH_CASE, on.matchCase);
+    Enable(IDC_KVB_DICTIONARY_REGEXP, on.regexp);
+    Enable(IDC_KVB_DICTIONARY_FROM_FILE, on.fromFile);
+    Enable(IDC_KVB_DICTIONARY_LABEL, on.dictionary);
+    Enable(IDC_KVB_DICTIONARY_TEXT, on.dictionary);
+    Enable(IDC_KVB_DICTIONARY_LOAD, on.dictionary);
+    Enable(IDC_KVB_DICTIONARY_BROWSE, on.browse);
+    Enable(IDC_KVB_DICTIONARY_STATIC, on.staticWords);
+    Enable(IDC_KVB_DICTIONARY_ACTION, on.action);
     Enable(IDC_KVB_REGEXP_OPTIONS, regexp_);
 }
 
@@ -268,6 +340,8 @@
     // The word starts afresh and takes over nothing from the old flags but that fallback field, so
     // a bit without a control on this page is dropped. Position 5 adds field 6 as 0x60000.
     LONG rebuilt = KVBDictionaryActionOfPosition(action_) | field << KVBDictionaryFieldShift;
+    // Ticks that contradict one another are stored as they stand: closing the page without a change
+    // must not settle what the user left open.
     if (matchCase_)
         rebuilt |= KVBDictionaryMatchCase;
     if (regexp_)
